When korq-demo-service is started with a bad option, it says too little. One shared message covers all five number flags, so nobody can tell which flag is wrong, what value it got or what range it accepts. The -big-shape message leaves out the rejected text. A delay too large for the millisecond type is accepted, stray arguments are silently ignored, and a failure to write the listening address goes unnoticed. Each faulty number flag should be named with its value. Oversized delays and stray arguments should exit with 2, and an unwritable address with 1, each with a clear message.

The number flags are checked in one long condition that joins every toCount call and two range checks with ||. Any failure leads to the same text, which lists -port, -big-rows, -big-series, -manifest-delay and -token-delay and says that they take counts. By then the program no longer knows which operand failed, because toCount returns only a bool.

That text is also misleading for range errors. With -port=70000 the value is a perfectly good count, yet the user is told that the flag takes a count. The same happens with -big-series=0, which the condition refuses on purpose. The actual rules, at most 65535 for the port and at least one series, appear only in the source.

So the function that reads a number has to know the flag name and the permitted range, and has to return a text instead of a bool. The project already has a type for this: korq::Status, made from korq::fail on failure. I turn toCount into readCount with that return type and pass it the name, the smallest value and the largest value. The header is already reached through the flag parser's header, but I include it directly because this file now uses the type itself.

readCount separates two kinds of fault. Text that is not entirely digits gets a message asking for a whole number, with the text in quotes. Digits that overflow or fall outside the range get a message with both limits. std::from_chars supports this split: on overflow it still moves its end pointer past all the digits and sets result_out_of_range, while "-1" gives invalid_argument. The end check therefore has to come before the range check, so that an overflowing number with trailing letters counts as malformed.

The rule for empty text stays. An omitted -big-rows or -manifest-delay arrives as an empty string, succeeds and leaves the target alone, which is how -big-series keeps its default of one. I parse into a local value and assign out only after the checks pass, so a refused number never reaches the options.

I could simply split the condition into five if statements that return at the first fault. That would fix the wording, but a user with two wrong flags would need two attempts to find both. Instead I collect the five Status values in an array, print the failed ones and return 2 after the loop. A braced initialiser evaluates its elements in order, so the messages follow the order in which the flags are written there.

Take -port=80a together with -big-series=0. Today toCount stops at the a, the condition is true, and the single shared line appears. With the new code two lines appear: korq-demo-service: -port takes a whole number, not "80a", and then, with a 64-bit size_t, korq-demo-service: -big-series takes a number from 1 to 18446744073709551615, not 0. The exit status is 2 in both versions. For -port=70000 the new line is korq-demo-service: -port takes a number from 0 to 65535, not 70000.

The delays have a gap in the check itself. They are read as std::size_t, and the manifest delay then goes straight into std::chrono::milliseconds, whose count is signed. On a usual 64-bit platform -manifest-delay=18446744073709551615 passes toCount and turns into minus one millisecond, so the user asks for an enormous wait and gets a negative one. I take the upper limit from std::chrono::milliseconds::max(), which rules out exactly the values that do not survive the conversion. A smaller limit would be my own invention and would refuse delays that convert correctly today. The zero row count and the zero port remain valid.

Leftover arguments need handling too. FlagSet stops at the first argument that is not a flag and keeps the remainder in rest(), which this program does not look at after parsing. Boolean flags take their value only with an equals sign, so in -live true -port 8080 the word true ends the parsing and the port is silently dropped. The service then starts on a free port instead of 8080. I refuse a non-empty rest() with status 2 and quote its first element. The check comes after the help branch, so a request for help still prints the usage and returns 0. This does make a command line with a stray word fail where it used to start, which is intended.

The -big-shape message already lists the accepted names, so it only lacks the rejected text. I add that in quotes, which also makes an empty value recognisable. The shape check stays behind the number checks and is reached only once those pass.

The last silent failure is the line with the listening address. The results of printf and fflush are ignored, so if stdout is on a full device the address is lost and the process goes on to sigwait. A parent waiting for that address would then wait for nothing. Checking both calls matters, because buffered output usually fails only at the flush. I report strerror(errno) on stderr and return 1, the same status as a failure to listen. Continuing with only a warning would suit a fixed port, but with port 0 the one line that tells clients where to connect is gone.

A test should run the program and check status and stderr for a malformed number, an overflowing one, each limit of the port, zero series, and two wrong flags at once. It should also cover the delay just above the millisecond maximum, a stray word after -live, and stdout pointed at /dev/full, which ought to give status 1. Finally, it should start the service with no flags and see the listening line exactly as now. Anything that matches the old shared message would need the new wording; I know of nothing that does, but that is worth a search.

@@ -1,26 +1,40 @@
 // korq-demo-service: the demo query service on a loopback port, until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "lib/flags/flags.h"
 #include "tools/demo_service.h"
 #include "tools/test_service.h"
+#include "util/result.h"
 
 namespace {
 
-// Empty text succeeds and leaves out untouched, so an omitted flag keeps the caller's default,
-// such as one series for -big-series. Otherwise the whole text must be an unsigned number that
-// fits: "12x" stops at the x and fails the end check, while "-1" and an overflowing value fail
-// through ec.
-bool toCount(const std::string& text, std::size_t& out) {
-  if (text.empty()) return true;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+// Reads the text of the flag -name into out. Empty text succeeds and leaves out untouched, so an
+// omitted flag keeps the caller's default, such as one series for -big-series. Otherwise the whole
+// text must be an unsigned number: "12x" stops at the x and fails the end check, while "-1" fails
+// through ec. A number that overflows or lies outside least to most fails with the range named.
+korq::Status readCount(const std::string& name, const std::string& text, std::size_t least,
+                       std::size_t most, std::size_t& out) {
+  if (text.empty()) return korq::Status();
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // An overflowing number still moves end past its digits, so this catches only malformed text.
+  if (ec == std::errc::invalid_argument || end != last)
+    return korq::fail("-" + name + " takes a whole number, not \"" + text + "\"");
+  if (ec != std::errc() || value < least || value > most)
+    return korq::fail("-" + name + " takes a number from " + std::to_string(least) + " to " +
+                      std::to_string(most) + ", not " + text);
+  out = value;
+  return korq::Status();
 }
 
 }  // namespace
@@ -52,22 +66,39 @@
     std::fputs(fs.usage().c_str(), stdout);
     return 0;
   }
+  // Parsing stops at the first argument that is not a flag, so in "-live true -port 8080" the
+  // port would be dropped without a word.
+  if (!fs.rest().empty()) {
+    std::fprintf(stderr, "korq-demo-service: unexpected argument \"%s\"\n",
+                 fs.rest().front().c_str());
+    return 2;
+  }
   tools::DemoOptions demo;
   demo.manifestVersion = version;
   std::size_t portNumber = 0, delayMs = 0, tokenDelayMs = 0;
-  // Each number is parsed before its range check, and the port is bounded here because it is
-  // narrowed to int further down. Zero rows are accepted, as that just leaves M::big unknown, but
-  // zero series are refused.
-  if (!toCount(port, portNumber) || portNumber > 65535 || !toCount(bigRows, demo.bigRows) ||
-      !toCount(bigSeries, demo.bigSeries) || demo.bigSeries == 0 ||
-      !toCount(manifestDelay, delayMs) || !toCount(tokenDelay, tokenDelayMs)) {
-    std::fprintf(stderr,
-                 "korq-demo-service: -port, -big-rows, -big-series, -manifest-delay and "
-                 "-token-delay take counts\n");
-    return 2;
+  // The port is bounded here because it is narrowed to int further down, and the delays because
+  // milliseconds are signed: a larger count would turn negative. Zero rows are accepted, as that
+  // just leaves M::big unknown, but zero series are refused.
+  const std::size_t anyCount = std::numeric_limits<std::size_t>::max();
+  const std::size_t maxDelay = std::size_t(std::chrono::milliseconds::max().count());
+  const Status counts[] = {
+      readCount("port", port, 0, 65535, portNumber),
+      readCount("big-rows", bigRows, 0, anyCount, demo.bigRows),
+      readCount("big-series", bigSeries, 1, anyCount, demo.bigSeries),
+      readCount("manifest-delay", manifestDelay, 0, maxDelay, delayMs),
+      readCount("token-delay", tokenDelay, 0, maxDelay, tokenDelayMs),
+  };
+  // Every faulty number is reported before the exit, so one run shows them all.
+  bool badCount = false;
+  for (const Status& count : counts) {
+    if (count) continue;
+    std::fprintf(stderr, "korq-demo-service: %s\n", count.error().c_str());
+    badCount = true;
   }
+  if (badCount) return 2;
   if (!tools::parseBigShape(bigShape, demo.bigShape)) {
-    std::fprintf(stderr, "korq-demo-service: -big-shape is mixed, wide or names\n");
+    std::fprintf(stderr, "korq-demo-service: -big-shape is mixed, wide or names, not \"%s\"\n",
+                 bigShape.c_str());
     return 2;
   }
   demo.manifestDelay = std::chrono::milliseconds(delayMs);
@@ -105,10 +136,15 @@
   // connections, and a request that arrives before this call gets the 404 reply; printing the
   // address only afterwards spares a client that waits for it.
   service.setFallback(tools::DemoService(demo));
-  std::printf("listening on %s\n", service.baseHost().c_str());
   // Output to a pipe is fully buffered, so without the flush a parent process waiting for the
-  // address would see nothing while sigwait blocks.
-  std::fflush(stdout);
+  // address would see nothing while sigwait blocks. A line that cannot be written would leave it
+  // waiting just the same, so that ends the program.
+  if (std::printf("listening on %s\n", service.baseHost().c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "korq-demo-service: cannot write the address to stdout: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
 
   int sig = 0;
   // Once a stop signal is taken, returning from main destroys the service, which stops the server
